Four tests of the main window open a window and then wait for its version check, and each spells out the same steps. Two of them also repeat the offer of an update downloaded from the local test server, where the download path is written once for the offer and again for the server's answer. If the two copies drift apart, the test exercises the wrong download. Please state this set-up once, so that each test shows only the versions, path or answer it is about. Every existing check must stay, and a version check that never answers must still be recognisable in the output.

Four tests need more than an open window: they need one whose version check has already answered. `bottomBarAndBanner`, `forbiddenBlock`, `updateBannerOpensDialog` and `secondUpdateRequestReopensRunningDownload` each call `openWindow()`, verify the pointer, and then verify `waitForVersionCheck()`. The second step is easy to forget in a new test, and without it a test may look at the banner or the block before the offer has arrived.

The two download tests carry a second repetition on top of that. Each builds a version record whose `download_urls` holds one URL on `_environment->subscriptions()`, and then scripts the GET answer for the same path on the same server. In `updateBannerOpensDialog` the text "/no-marker.exe" is typed twice. If someone changes only one copy, the server answers an unscripted request, which by default is a 404 with an empty body. That test expects a 404 anyway, so the slip could go unnoticed.

I want two helpers beside `openWindow()`, one built on the other. `openCheckedWindow()` opens a window and waits for its check. `openWindowWithDownload()` takes a path and a `StandinAnswer`, makes the offer, scripts the answer and finishes through `openCheckedWindow()`. The path then exists once per test, and the helper derives both the offered URL and the server's route from it.

I considered a single helper that also takes the current and offered records and calls `answerVersionCheck()` itself. It would save one more line in `bottomBarAndBanner` and `forbiddenBlock`, but those records are what the two tests are about. In `forbiddenBlock` the `is_forbidden` member is the whole point, and a comment right above it says so. I leave that call in both tests and share only the mechanical part.

Folding the wait into `openWindow()` would be shorter still, but it would change every other test that calls `openWindow()`. Those tests have no interest in the version check, and whether waiting is harmless for them would have to be checked one by one. A separate name also tells the reader which tests depend on the answer.

The failure path needs some care. Today a window that cannot be shown fails at `QVERIFY(window)`, and a check that does not answer fails at `QVERIFY(window->waitForVersionCheck())`, so the failing line identifies the cause. With a helper that returns null in both cases, both end at `QVERIFY(window)`. I therefore have `openCheckedWindow()` emit a `qWarning` when the wait is what failed. The helper also has to test the pointer before it waits, because `openWindow()` may already have returned null.

Take the path "/no-marker.exe" with `StandinAnswer::text(404, "gone")`. Under the present lines the offer holds the server's base URL followed by that path, and GET on that path answers 404 with the body "gone". Under the new lines the helper receives the path and the answer once and produces the same offer and the same route. For a version check that never answers, the present lines get a non-null window and fail on the wait. The new lines print the warning, return null and fail on `QVERIFY(window)`. Either way the test stops before it touches the banner.

Order matters a little. Inside the helper I keep the sequence the tests use now: the version answer first, then the download's answer, then the window. The only call that changes its relative position is `NewVersionDialog::setDefaultOptionsForTests`, which now comes before those two answers instead of after them. It stores options for dialogs opened later and does not involve the server, so the swap has no effect, and it still runs before the window opens.

I keep that options call in the two tests rather than moving it into the helper. The options are process-wide and have to be reset by whoever sets them, so a helper that set them silently would hide half of a pair. The 20-second delay in the second download test also stays where it is, as part of the answer passed in, together with the comment explaining that it keeps the first download under way.

No new test case is called for, since this restructures set-up and leaves what the program does untouched. The existing checks already pin the helpers down: the bar height and the block's visibility depend on the version check having answered, and the visible banner in the two download tests depends on the offer having arrived with a download URL. All of those checks keep their expected values. `QVERIFY(window)` also stays in each test, because a `QVERIFY` inside a helper would return only from the helper and could not stop the test.

@@ -123,6 +123,33 @@
             return nullptr;
         }
         return window;
+    }
+
+    // Opens a window and waits until its version check has the answer set on the environment.
+    // Returns null when the window cannot be shown or the check does not answer; a warning in the
+    // test's output tells the second case apart.
+    std::unique_ptr<screenstest::Window> openCheckedWindow()
+    {
+        auto window = openWindow();
+        if (window && !window->waitForVersionCheck()) {
+            qWarning("The version check of the opened window did not answer.");
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Offers a stable update whose one download URL is PATH on the environment's subscriptions
+    // server, has that server answer a GET of PATH with ANSWER, and opens a window that knows the
+    // offer. Returns null as openCheckedWindow() does.
+    std::unique_ptr<screenstest::Window> openWindowWithDownload(const QString& path,
+                                                                const StandinAnswer& answer)
+    {
+        ServiceStandin& server = _environment->subscriptions();
+        _environment->answerVersionCheck(
+            versionRecord(),
+            versionRecord({{"download_urls", {server.url(path).toStdString()}}}));
+        server.setAnswer("GET", path, answer);
+        return openCheckedWindow();
     }
 
 private slots:
@@ -327,9 +354,8 @@
         QFETCH(ordered_json, offered);
         QFETCH(int, height);
         _environment->answerVersionCheck(current, offered);
-        auto window = openWindow();
-        QVERIFY(window);
-        QVERIFY(window->waitForVersionCheck());
+        auto window = openCheckedWindow();
+        QVERIFY(window);
         MainPage& page = window->mainPage();
         QTRY_COMPARE(page.bottomBar()->height(), height);
         // The banner is visible exactly in the rows that expect the taller bar.
@@ -357,9 +383,8 @@
         QFETCH(bool, shown);
         // The current record is marked forbidden.
         _environment->answerVersionCheck(versionRecord({{"is_forbidden", true}}), offered);
-        auto window = openWindow();
-        QVERIFY(window);
-        QVERIFY(window->waitForVersionCheck());
+        auto window = openCheckedWindow();
+        QVERIFY(window);
         BlockingLayer* block = window->app().forbiddenBlock();
         QTRY_COMPARE(block->isVisible(), shown);
         if (!shown) {
@@ -569,15 +594,9 @@
     // the error.
     void updateBannerOpensDialog()
     {
-        _environment->answerVersionCheck(
-            versionRecord(), versionRecord({{"download_urls", {_environment->subscriptions()
-                                                                    .url("/no-marker.exe")
-                                                                    .toStdString()}}}));
-        _environment->subscriptions().setAnswer("GET", "/no-marker.exe", StandinAnswer::text(404, "gone"));
         NewVersionDialog::setDefaultOptionsForTests(UpdateDownload::Options{_environment->folder().work(), {}, {}});
-        auto window = openWindow();
-        QVERIFY(window);
-        QVERIFY(window->waitForVersionCheck());
+        auto window = openWindowWithDownload(QStringLiteral("/no-marker.exe"), StandinAnswer::text(404, "gone"));
+        QVERIFY(window);
         MyButton* banner = window->mainPage().updateBanner();
         QTRY_VERIFY(banner->isVisible());
         // The banner is 40 high and spans the full 393 width.
@@ -601,16 +620,11 @@
     void secondUpdateRequestReopensRunningDownload()
     {
         const QString path = QStringLiteral("/v/WINDOWS_KorvaVPN_1.4.23.exe");
-        _environment->answerVersionCheck(
-            versionRecord(),
-            versionRecord({{"download_urls", {_environment->subscriptions().url(path).toStdString()}}}));
+        NewVersionDialog::setDefaultOptionsForTests(UpdateDownload::Options{_environment->folder().work(), {}, {}});
         // A late answer keeps the first download under way for as long as the test runs.
-        _environment->subscriptions().setAnswer(
-            "GET", path, StandinAnswer::text(200, "MZ", "application/octet-stream", std::chrono::seconds(20)));
-        NewVersionDialog::setDefaultOptionsForTests(UpdateDownload::Options{_environment->folder().work(), {}, {}});
-        auto window = openWindow();
-        QVERIFY(window);
-        QVERIFY(window->waitForVersionCheck());
+        auto window = openWindowWithDownload(
+            path, StandinAnswer::text(200, "MZ", "application/octet-stream", std::chrono::seconds(20)));
+        QVERIFY(window);
         MyButton* banner = window->mainPage().updateBanner();
         QTRY_VERIFY(banner->isVisible());
 
